In the stack concurrency tests, looking up the file name or a text of a design that is not stacked yields an empty string without failing, so later checks can pass on nothing. A file that does not read also counts as a stacked design with a blank kit name. Make both problems fail the test under their own names, so a lost design is not mistaken for something else.

FileOf and Text both index the map that Stack returns with operator[]. For a kit that is not in the folder, operator[] inserts a default Stored, so FileOf gives an empty file name and Text reads an empty document. Neither records a failure. In a fixture meant to prove that no design gets lost, that is the wrong outcome: the loss goes unreported where it happens, and an empty name is a dangerous value for whatever uses it next. Searching any message for an empty string succeeds at position 0, for instance, so a check that an error names the design would hold whatever the error says.

Stack has a related weakness. It records a failure when DecipherFile or loadXML fails, but then carries on with that file. GetNodeText finds no FileName in the empty document, so the entry goes into the map under an empty kit. Suppose two files cannot be deciphered. Today each gives a decipher failure and a parse failure, and the second one also reports that a kit with no name "is stacked twice". With the new lines each file gives one failure, with its name and the Description from DecipherFile, and neither enters the map. A file that deciphers but does not parse still reports parseErrorReason and is then skipped.

For the lookups I add one helper, Stacked, that checks the count before indexing, and both FileOf and Text go through it. If start0.kit is missing, FileOf("start0.kit") returns "" silently at present; afterwards it still returns "", but the test has failed with "start0.kit is not stacked". I keep this as an EXPECT because an ASSERT cannot be used in a function that returns a value. Checking at each call site instead would repeat the same line and would be easy to forget.

Stack itself must keep returning a map without complaining about absent kits, since a test may legitimately check that a removed design is gone. Skipping an unreadable file loosens nothing, because ADD_FAILURE already fails the test before the continue. When every file reads and every requested kit is stacked, the helpers return the same values as before.

@@ -52,9 +52,15 @@
     std::map<std::string, Stored> out;
     for (const auto& name : ListXmeFiles(module_.path("Send"))) {
       std::string text;
-      EXPECT_FALSE(DecipherFile(module_.path("Send/" + name), &text)) << name;
+      if (Err err = DecipherFile(module_.path("Send/" + name), &text)) {
+        ADD_FAILURE() << name << ": " << err.Description;
+        continue;
+      }
       xml::Document doc;
-      EXPECT_TRUE(doc.loadXML(DesignFileText(text))) << name << ": " << doc.parseErrorReason();
+      if (!doc.loadXML(DesignFileText(text))) {
+        ADD_FAILURE() << name << ": " << doc.parseErrorReason();
+        continue;
+      }
       const std::string kit = GetNodeText(doc, "/Design/JobInfo/FileName");
       EXPECT_FALSE(out.count(kit)) << kit << " is stacked twice";
       out[kit] = {doc, name};
@@ -62,9 +68,16 @@
     return out;
   }
 
-  std::string FileOf(const std::string& kit) { return Stack()[kit].file; }
+  // The stacked design of `kit`; a kit that is not stacked fails the test.
+  Stored Stacked(const std::string& kit) {
+    auto stack = Stack();
+    EXPECT_TRUE(stack.count(kit)) << kit << " is not stacked";
+    return stack[kit];
+  }
+
+  std::string FileOf(const std::string& kit) { return Stacked(kit).file; }
   std::string Text(const std::string& kit, const std::string& xpath) {
-    return GetNodeText(Stack()[kit].doc, xpath);
+    return GetNodeText(Stacked(kit).doc, xpath);
   }
 
   testing::TempModule module_;
